When a LAN lobby test fails, its message rarely says why. A wait that times out reports only that a condition was false, without how long it ran, what the browser listed or which errors were logged. The checks on the number of logged errors give a bare count, as does the check that one host gives one entry. These tests depend on real sockets and worker threads, so a failure may be hard to reproduce. Make these failures explain themselves from the test output, without changing what the tests require to pass.

The waiting helper `frames_until` runs up to 2500 frames with a 2 ms sleep after each, then returns `done()` as a plain `bool`. When the condition never holds, GoogleTest can print only the text of the expression, an actual value of false and an expected value of true. That identifies which wait failed. It does not tell me whether the browser had no entries, had an entry with an unexpected caption, or had met an error on the way.

The number checks have the same weakness. `EXPECT_EQ(log.errors().size(), 3u)` reports two numbers on failure, and the lines that would explain the difference are not in the message. `EXPECT_EQ(captions().size(), 1u)`, which pins down that unicast and group copies collapse into one entry, would report 2 against 1 without showing the two captions. The log does go to standard error as well, but there I would have to match its lines to the failed check by hand.

I make `frames_until` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so every existing wait gains the explanation with its condition unchanged. The alternative is to append a message at each call, as the latency wait already does with `captions()[0]`. That is easy to forget in the next test, and it cannot report the elapsed time, which only the helper knows. I also see no need for a description argument, because GoogleTest already prints the expression, including the lambda's text.

The failure message gives the number of frames and the measured wall time. The sleeps alone account for about 5000 ms, so a figure near that suggests an ordinary timeout, while a much larger one suggests a slow or overloaded machine. After that comes a snapshot from a small fixture helper, `lobby_state()`: the listening port, all captions, `OnlineServersIP` and the errors in the fixture's log capture. The first three come from the browser under test, and the last is probably where a refused socket or a failed look-up would leave a trace.

Take a wait for `!captions().empty()` during which no advertisement arrives. Today the result is just false. With the new return value, the message says that it gave up after 2500 frames, gives the milliseconds, and shows `captions: {}` beside the port and any errors. For the send test, suppose the refusal were logged on all three sends. The present check reports 3 against 1; the new one also prints the three lines, so the repetition is obvious. Each send's own check also gets its number from 1 to 3, which separates a failure on the first send from one after the refused destination should be gone.

The timing must not move. The limit stays at 2500 frames, the sleep stays at 2 ms, and the condition is still checked once more after the last frame, so a condition that becomes true on that frame still passes. The snapshot is taken straight after that final check with no frame run in between, so it describes the state that failed. For the messages streamed at the other checks, GoogleTest evaluates the operands only on failure, so a passing run does not build them.

In the latency wait, the streamed `captions()[0]` becomes redundant, because the snapshot contains every caption, so I drop it there. The branch for systems that allow no echo compares a single caption after `run_for(7)`. It does not go through `frames_until`, so it gets `lobby_state()` explicitly, which adds the addresses and the errors to the caption that GoogleTest already prints.

No new test case is needed, since the same conditions and expected values decide the outcome. I do not want a test that deliberately waits out the full limit just to inspect the text, because it would add at least five seconds to every run. What has to be checked is that the file compiles with the new return type in both assertion macros, and that the existing cases still pass.

@@ -25,15 +25,30 @@
     listen_port = 0;
   }
   // Runs frames with a little wall time between them, so that the workers get to run,
-  // until `done` holds (at most about five seconds of wall time).
+  // until `done` holds (at most about five seconds of wall time). A failure tells how long
+  // it waited and what the lobby looked like by then.
   template <class F>
-  bool frames_until(F done) {
-    for (int i = 0; i < 2500; ++i) {
-      if (done()) return true;
+  ::testing::AssertionResult frames_until(F done) {
+    constexpr int kMaxFrames = 2500;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
       frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "gave up after " << kMaxFrames << " frames in " << waited.count()
+                                         << " ms of wall time\n"
+                                         << lobby_state();
+  }
+  // What the browser holds and which errors were logged so far, for a failed check's message.
+  std::string lobby_state() {
+    return "listening port: " + std::to_string(browser()->listening_port()) +
+           "\ncaptions: " + ::testing::PrintToString(captions()) +
+           "\nonline server addresses: " + ::testing::PrintToString(browser()->OnlineServersIP) +
+           "\nerrors logged: " + ::testing::PrintToString(log.errors());
   }
 };
 
@@ -53,7 +68,7 @@
   engine::LogCapture log;
   EXPECT_EQ(lobby::advertisement_destinations({"127.0.0.1", "127.0.0.2:5000", "nowhere", "127.0.0.3:0", "127.0.0.4:9x"}),
             (std::vector<Endpoint>{{Ipv4Address::loopback(), 47777}, {*Ipv4Address::parse("127.0.0.2"), 5000}}));
-  EXPECT_EQ(log.errors().size(), 3u);
+  EXPECT_EQ(log.errors().size(), 3u) << "errors logged: " << ::testing::PrintToString(log.errors());
 }
 
 TEST_F(LanTest, UnderTheLoopbackSwitchAnOutsideDestinationIsRefusedOnceAndLeftOut) {
@@ -63,8 +78,8 @@
   engine::LogCapture log;
   lobby::Advertisement ad;
   ad.server_name = "Arena";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sender.send(ad), 1);
-  EXPECT_EQ(log.errors().size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sender.send(ad), 1) << "at send " << i + 1;
+  EXPECT_EQ(log.errors().size(), 1u) << "errors logged: " << ::testing::PrintToString(log.errors());
   EXPECT_EQ(sender.destinations(), (std::vector<Endpoint>{{Ipv4Address::loopback(), 9}}));
 }
 
@@ -87,7 +102,7 @@
   EXPECT_EQ(browser()->discoveredGames[0]->address, "127.0.0.1");
   // Unicast and group copies of the same advertisement come from one address: one entry.
   run_for(2);
-  EXPECT_EQ(captions().size(), 1u);
+  EXPECT_EQ(captions().size(), 1u) << lobby_state();
 
   // The host goes away: its entry follows about three seconds later.
   engine::destroy(host);
@@ -101,10 +116,10 @@
   EXPECT_EQ(browser()->OnlineServersIP, std::vector<std::string>{"127.0.0.1"});
   // The first cycle may have come before the answer; the next one pings the address.
   if (engine::os::EchoRequest::system_allows_echo()) {
-    EXPECT_TRUE(frames_until([&] { return captions()[0].find(", Latency: ") != std::string::npos; })) << captions()[0];
+    EXPECT_TRUE(frames_until([&] { return captions()[0].find(", Latency: ") != std::string::npos; }));
   } else {
     run_for(7);
-    EXPECT_EQ(captions()[0], "localhost Online Server: Cannot Reach!");
+    EXPECT_EQ(captions()[0], "localhost Online Server: Cannot Reach!") << lobby_state();
   }
 }
 
